The print panel tests can't tell one output document from another. Only the last PDF printer can be checked, and every drawing of a preview lands in one printer whose counts add up. A drawing that ends twice can hide one that never ends, and page-break totals don't say whose sheets were printed. I want each PDF file and each drawing of a preview checked as its own document, including whose sheets it holds. I also want the printer, PDF and preview shown to hold the same pages for the same selection. The existing checks must stay at least as strict.

The weakness sits in FakeTargets, and its own comments admit it. lastFile is replaced on each pdfFile call, so only the last PDF printer can be checked. Every drawing of a preview goes into the same previewPrinter, so its counts add up over the draws. The tests are therefore limited to statements about a sum or about the most recent document, while the panel's promises concern each document separately.

The preview that is drawn three times shows the problem best. The present check is that previewPrinter counts three endDocument calls, with the remark that every drawing went on. Suppose the first drawing ended its document twice, the second once and the third not at all. The sum is still 3 and the check passes, although the third drawing is broken. With a printer per drawing the counts are 2, 1 and 0, and a check for exactly one end in each fails on the first and on the third.

The second gap is what the counts mean. With two copies, the preview test expects three newPage calls, which fits two sheets for each of two marked employees. It fits four sheets of one employee just as well, because a page break says nothing about whose page it separates. Under the new check the same document must hold two sheets of employee 1 and two of employee 12. Four sheets of employee 1 would give 4 and 0, and the test would fail.

So I give the fake a printer for every document. pdfPrinters holds one RecordingPrinter per pdfFile call, in the same order as the path and title pairs in files. drawings holds one per drawing of the last preview. Both are vectors of unique_ptr, because pdfFile returns a reference and draw receives one. The printer objects must not move when the vector grows, and RecordingPrinter is more naturally owned than copied.

An alternative is to keep the single preview printer and clear it between draws. That would leave only the last drawing to look at, which is the limitation lastFile already has. Another is to store a snapshot of the counts after each draw, but that would lose the texts on the pages, and those are what tell one employee's sheet from another's. Keeping the printers themselves is simpler and leaves all their records available.

I leave files as the flat list of paths and titles. The existing checks compare it with an exact list or ask whether it is empty, and both remain useful as they stand. Folding the printers into that list would force those checks to be rewritten for no gain.

The preview starts by clearing drawings, so the vector always describes the window opened last. This also replaces the explicit previewPrinter.clear() before the second preview in the redraw test. The printable width needs a home too. The narrow case currently sets widthMm on the shared printer, but now the printers do not exist until the draw begins. previewWidthMm carries the width and is copied to each printer before it is drawn into. Its default of 203.2 is the width a RecordingPrinter has by itself, so only the test that asks for 190 sees a narrow page.

For the content I add two helpers to PanelFixture. sheetsOf looks up an employee's name in the staff list by code and counts the pages that carry it, using pageTexts, which splits the record at newPage. expectDocument then states what one document must be: ended once, a given number of sheets of employee 1 and of employee 12, none of employee 2, and one page break fewer than there are sheets. The last condition rules out a blank or foreign page among the sheets. It takes a short description for the trace, because a failure inside a shared helper is otherwise hard to trace back to its call.

I avoid asserting the order of copies. With two employees and two copies the sheets may be grouped by employee or by copy, and the lines I am working in do not settle which. Counting per employee pins the selection and the copies without guessing at that. Where I do want order, I compare two outputs with each other, which holds whichever order the run uses.

That comparison matters for printing from the preview. Today the test checks three page breaks and one ended document on the office printer, with no link to what the window showed. Now both the drawing and the office document must pass expectDocument with 2 and 2, and their page texts must be equal. The fixture's clock is fixed and both recording printers play the same device, so equal texts are a fair demand.

A table test extends this to all three outputs. For each selection it prints, makes a PDF and opens a preview, then requires the same document in each and equal page texts. For the range 1 to 1 with two copies, each output must hold two sheets of employee 1 and none of employee 12. For 12 to 99 with one copy, each holds a single sheet of employee 12 and no page break. I empty the office record and both vectors before every case, so that a target the panel failed to use cannot pass on the previous case's document.

In the test without a printer, the offered PDF is now checked for one sheet of each marked employee. When endDocument is then made to fail, the second printer is examined as well. It must have been opened under the same path and title and must have received the same sheets before the failure. I do not check its endDocument count, because the message already covers the failure, and whether the run tries again is a separate question.

The redraw test covers two edge cases. Since the card of employee 12 is removed, each of the three drawings must be an ended document with one sheet of employee 1 and none of employee 12. This relies on the run skipping an unreadable card, which matches how PrintRun reports such employees separately from those whose sheets went into the document. When the user answers No, each of the three drawings must have no end, no page break and no sheet of employee 1. The present check for No looks only at the summed endDocument count, so it would miss sheets drawn into a document that was then dropped.

The existing expectations keep their force. Each count I replace with expectDocument is implied by it: 2 and 2 still means three page breaks and one end, and one end in each of three drawings still adds up to three. The checks on message boxes, titles and files stay as they are. Only the test's own fake and fixture change shape, and they live in an anonymous namespace, so no other file can depend on them.

@@ -2,16 +2,19 @@
  * Tests PrintPanel's key filter, its input checks, its remembered settings, and its three outputs
  * (printer, PDF file and preview) on the PrintFixture staff and month. FakeTargets stands in for
  * the platform. office_ records printing, or is absent when hasOffice is false. askPdfFile keeps
- * the suggested name and returns chosenPdf. pdfFile logs the path and title and makes a fresh
- * recording printer. preview draws previewDraws times into one printer and returns
- * printFromPreview. PanelFixture opens the panel, and type sets a box's text and then leaves the
- * box.
+ * the suggested name and returns chosenPdf. pdfFile logs the path and title and makes a recording
+ * printer, kept with those of the earlier files. preview draws previewDraws times, each time into
+ * a recording printer of its own, and returns printFromPreview. PanelFixture opens the panel,
+ * expectDocument checks whose sheets one printer got, and type sets a box's text and then leaves
+ * the box.
  */
 #include "printing/PrintPanel.h"
 #include "PrintFixture.h"
 #include "support/Printers.h"
 
 #include <QFile>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,12 @@
     QString chosenPdf = "/tmp/out.pdf";
     QString askedName;
     QStringList files; // path and title of every PDF printer made
-    // Replaced on each pdfFile call, so only the last PDF printer can be checked.
-    std::unique_ptr<RecordingPrinter> lastFile;
-    bool failEnd = false;
-    RecordingPrinter previewPrinter;
+    // The printer of each pdfFile call, in the order of files.
+    std::vector<std::unique_ptr<RecordingPrinter>> pdfPrinters;
+    bool failEnd = false; // for the PDF printers made from then on
+    // The printer of each drawing of the last preview, in the order drawn.
+    std::vector<std::unique_ptr<RecordingPrinter>> drawings;
+    double previewWidthMm = 203.2; // the printable width of every drawing's printer
     QString previewTitle;
 
     Printer *office() override { return hasOffice ? &office_ : nullptr; }
@@ -34,18 +39,23 @@
     }
     Printer &pdfFile(const QString &path, const QString &title) override {
         files << path << title;
-        lastFile = std::make_unique<RecordingPrinter>();
+        pdfPrinters.push_back(std::make_unique<RecordingPrinter>());
+        RecordingPrinter &made = *pdfPrinters.back();
         if (failEnd)
-            lastFile->failOn("endDocument", 1, Printer::kPrinterFault);
-        return *lastFile;
+            made.failOn("endDocument", 1, Printer::kPrinterFault);
+        return made;
     }
     bool printFromPreview = false;
     int previewDraws = 1; // a real window draws again whenever it needs the pages
     bool preview(const QString &title, const std::function<void(Printer &)> &draw) override {
         previewTitle = title;
-        // Every drawing goes into the same previewPrinter, so its counts add up over the draws.
-        for (int n = 0; n < previewDraws; ++n)
-            draw(previewPrinter);
+        // Every drawing gets a fresh printer, so each one can be checked as a document of its own.
+        drawings.clear();
+        for (int n = 0; n < previewDraws; ++n) {
+            drawings.push_back(std::make_unique<RecordingPrinter>());
+            drawings.back()->widthMm = previewWidthMm;
+            draw(*drawings.back());
+        }
         return printFromPreview;
     }
     PrintProgress *progress(int) override { return nullptr; }
@@ -58,6 +68,27 @@
     void SetUp() override {
         PrintFixture::SetUp();
         panel.open(job.staff, job.monthFolder, job.settings);
+    }
+    // How many of the printer's pages carry the name of the employee with that code.
+    int sheetsOf(const QString &code, const RecordingPrinter &on) const {
+        const QString name = job.staff.at(employeeline::indexOf(job.staff, code)).name;
+        int sheets = 0;
+        for (const QStringList &page : on.pageTexts())
+            if (!page.filter(name).isEmpty())
+                ++sheets;
+        return sheets;
+    }
+    // One document, ended once: ofOne sheets of employee 1, ofTwelve of employee 12 and no other
+    // page. Employee 2 carries no mark, so no document has a sheet of 2.
+    void expectDocument(const char *what, const RecordingPrinter &on, int ofOne,
+                        int ofTwelve) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(on.count("endDocument"), 1);
+        EXPECT_EQ(sheetsOf("1", on), ofOne);
+        EXPECT_EQ(sheetsOf("2", on), 0);
+        EXPECT_EQ(sheetsOf("12", on), ofTwelve);
+        // Page breaks stand between the sheets only.
+        EXPECT_EQ(on.count("newPage"), ofOne + ofTwelve - 1);
     }
     void type(int box, const QString &text) {
         panel.setBox(box, text);
@@ -153,8 +184,8 @@
     // and the month.
     EXPECT_EQ(targets.askedName, "2007年3月_勤務実績表.pdf");
     EXPECT_EQ(targets.files, QStringList({"/tmp/out.pdf", "勤務実績表 2007年3月"}));
-    ASSERT_NE(targets.lastFile, nullptr);
-    EXPECT_EQ(targets.lastFile->count("endDocument"), 1);
+    ASSERT_EQ(targets.pdfPrinters.size(), 1u);
+    expectDocument("the PDF offered", *targets.pdfPrinters[0], 1, 1);
     EXPECT_EQ(panel.lastRun().pages, 2);
     EXPECT_EQ(t.dialogs.texts().last(), "勤務実績表をＰＤＦファイルに保存しました。\n/tmp/out.pdf");
 
@@ -162,6 +193,11 @@
     targets.failEnd = true;
     // A failed endDocument is reported as a PDF that was not made.
     panel.pdf(targets);
+    // It was a second file under the same path and title, and got the same sheets before it failed.
+    ASSERT_EQ(targets.pdfPrinters.size(), 2u);
+    EXPECT_EQ(targets.files.mid(2), targets.files.mid(0, 2));
+    EXPECT_EQ(sheetsOf("1", *targets.pdfPrinters[1]), 1);
+    EXPECT_EQ(sheetsOf("12", *targets.pdfPrinters[1]), 1);
     EXPECT_EQ(t.dialogs.texts().last(), "ＰＤＦファイルは作成していません。\n/tmp/out.pdf");
 
     panel.setup(targets);
@@ -183,13 +219,16 @@
 
     panel.preview(targets);
     EXPECT_EQ(targets.previewTitle, "勤務実績表 2007年3月");
-    EXPECT_EQ(targets.previewPrinter.count("newPage"), 3);
-    EXPECT_EQ(targets.previewPrinter.count("endDocument"), 1);
+    ASSERT_EQ(targets.drawings.size(), 1u);
+    expectDocument("a preview only looked at", *targets.drawings[0], 2, 2);
     EXPECT_EQ(targets.office_.count("endDocument"), 0);
     targets.printFromPreview = true;
     panel.preview(targets);
-    EXPECT_EQ(targets.office_.count("newPage"), 3);
-    EXPECT_EQ(targets.office_.count("endDocument"), 1);
+    ASSERT_EQ(targets.drawings.size(), 1u);
+    expectDocument("a preview printed from", *targets.drawings[0], 2, 2);
+    expectDocument("the job from the preview", targets.office_, 2, 2);
+    // The printer gets what the window showed, page by page.
+    EXPECT_EQ(targets.office_.pageTexts(), targets.drawings[0]->pageTexts());
 
     panel.chooseDesignated();
     type(PrintPanel::FromBox, "2");
@@ -209,21 +248,62 @@
     type(PrintPanel::CopiesBox, "1");
     // Removing 12.Card makes the run report that employee, by code and name, in the second dialog.
     QFile::remove(t.path(kMonth + "/12.Card"));
-    targets.previewPrinter.widthMm = 190; // narrow: the run asks whether to go on
+    targets.previewWidthMm = 190; // narrow: the run asks whether to go on
     targets.previewDraws = 3;
     panel.preview(targets);
     // Three drawings give two boxes in total: one question and one report.
     ASSERT_EQ(t.dialogs.boxes().size(), 2);
     EXPECT_EQ(t.dialogs.boxes()[0].buttons, BoxButtons::YesNo);
     EXPECT_TRUE(t.dialogs.texts()[1].contains("12　鈴木花子"));
-    EXPECT_EQ(targets.previewPrinter.count("endDocument"), 3); // every drawing went on
+    ASSERT_EQ(targets.drawings.size(), 3u);
+    for (const auto &drawing : targets.drawings) // every drawing went on, without 12
+        expectDocument("a drawing after Yes", *drawing, 1, 0);
 
     // The next preview is a preview of its own; a No is kept for its drawings.
     t.dialogs.clear();
     // A No given for the first drawing stops every later drawing before endDocument.
     t.dialogs.answer(BoxAnswer::No);
-    targets.previewPrinter.clear();
     panel.preview(targets);
     EXPECT_EQ(t.dialogs.boxes().size(), 1);
-    EXPECT_EQ(targets.previewPrinter.count("endDocument"), 0);
-}
+    ASSERT_EQ(targets.drawings.size(), 3u);
+    for (const auto &drawing : targets.drawings) {
+        EXPECT_EQ(drawing->count("endDocument"), 0);
+        EXPECT_EQ(drawing->count("newPage"), 0);
+        EXPECT_EQ(sheetsOf("1", *drawing), 0);
+    }
+}
+
+TEST_F(PanelFixture, TheThreeOutputsHoldTheSamePages) {
+    const struct {
+        bool designated;
+        const char *from, *to, *copies;
+        int ofOne, ofTwelve;
+    } cases[] = {
+        {false, "", "", "1", 1, 1},
+        {false, "", "", "3", 3, 3},
+        {true, "1", "1", "2", 2, 0},
+        {true, "12", "99", "1", 0, 1},
+        {true, "1", "99", "2", 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + "-" + c.to + "/" + c.copies);
+        c.designated ? panel.chooseDesignated() : panel.chooseAll();
+        type(PrintPanel::FromBox, c.from);
+        type(PrintPanel::ToBox, c.to);
+        type(PrintPanel::CopiesBox, c.copies);
+        // Nothing of the case before may stand in for an output that was not made.
+        targets.office_.clear();
+        targets.pdfPrinters.clear();
+        targets.drawings.clear();
+        panel.print(targets);
+        panel.pdf(targets);
+        panel.preview(targets);
+        ASSERT_EQ(targets.pdfPrinters.size(), 1u);
+        ASSERT_EQ(targets.drawings.size(), 1u);
+        expectDocument("printer", targets.office_, c.ofOne, c.ofTwelve);
+        expectDocument("PDF file", *targets.pdfPrinters[0], c.ofOne, c.ofTwelve);
+        expectDocument("preview", *targets.drawings[0], c.ofOne, c.ofTwelve);
+        EXPECT_EQ(targets.pdfPrinters[0]->pageTexts(), targets.office_.pageTexts());
+        EXPECT_EQ(targets.drawings[0]->pageTexts(), targets.office_.pageTexts());
+    }
+}
